Date repeats itself in two ways. toShortString() and toString() each spell out the whole layout from the month to the millisecond, so a change to one can easily miss the other. The conversions between a millisecond count and the calendar fields, as well as the time zone shift, rely on bare factors such as 1000, 60, 3600 and 3600000, and the two directions do not mirror each other.

Please have the shared layout and the length of each time unit stated once. The texts, the components and the millisecond counts must stay exactly as they are.

The two formatting functions are the most obvious repetition. toShortString() shifts the date and passes six entries to join(), for month, day, hour, minute, second and millisecond. toString() does the same with seven entries, of which the last six print the same fields with the same widths. The only differences are the year in front and the separator before the month, which is empty in the short text and "-" in the long one.

This matters because the short text is meant to be the long text without its year, and nothing in the code says so. If someone changed the separator between day and hour in one list, the other would still compile and quietly disagree. A reader also has to compare the lists entry by entry to learn that they match today.

The second repetition is in the arithmetic. calculateDate() first divides the count by 1000, then splits the seconds with kSecondsPerDay, 3600 and 60, and finally returns to the raw count for the milliseconds. calculateMillisecondsFrom1970() climbs back with 24, 60, 60 and 1000 in a nested expression. inTimeZone() has its own 3600000U. The length of an hour therefore appears as 3600, as 60 times 60 and as 3600000U, and only the day has a name.

For the units, I want four constants, each giving the milliseconds in a second, a minute, an hour and a day, with each one built from the one before. Milliseconds are the right base because the class stores a millisecond count and the zone shift is already in milliseconds. Naming the existing factors one by one would need names for seconds per minute, minutes per hour and hours per day as well, and the two conversions would still have different shapes.

With those constants, both directions can go through the same intermediate value, the millisecond of the day. calculateDate() takes the day number as the quotient by kMillisecondsPerDay and the millisecond of the day as the remainder. Each component is then a remainder by the next larger unit divided by its own unit. In the other direction, the components multiplied by their units add up to the millisecond of the day, and the days are added on top.

Take 90061001 milliseconds. Today calculateDate() computes 90061 seconds, day 1 and a secondOfDay of 3661, which gives 01:01:01 and millisecond 1. In the new form the day is again 1 and the millisecond of the day is 3661001. Dividing by 3600000 gives hour 1, the remainder 61001 gives minute 1, the remainder by a minute is 1001 and gives second 1, and the remainder by a second gives millisecond 1. Going back, the present expression reaches 90061 seconds and then 90061001, while the new one adds 3661001 to 86400000 and gets the same count.

The equality holds beyond that example. Dividing by 1000 and then by 86400, both rounding down, gives the same quotient as dividing once by 86400000. In the reverse direction the present code wraps in unsigned long long for very distant years, as its comment says. Distributing the multiplications does not change a result modulo the range of that type, so the wrapped values stay the same too, and the comment about the year 584556019 remains correct.

The type of the constants needs some care. I make them unsigned int, because the longest unit, 86400000, fits easily, and because inTimeZone() depends on an unsigned int product. Its comment explains that a zone of -5 gives -18000000 after the conversion back to int, and that stays literally true with an unsigned int factor. With unsigned long long constants the product would be wider and that comment would be wrong, even though the narrowed value would come out the same.

Unsigned int is also enough for the sum inside calculateMillisecondsFrom1970(). The header requires an hour of at most 23, minutes and seconds of at most 59 and a millisecond of at most 999, so the sum never exceeds 86399999. The day count is already unsigned long long, which makes its product with kMillisecondsPerDay 64 bits wide as before.

For the texts, I move the six common fields into one helper that appends them to a string, and toShortString() consists of just that. toString() appends the year and a "-" first and then calls the same helper. The helper works on a Date through its public accessors, so it can live next to inTimeZone() without any declaration in the header.

The simplest alternative would be for toString() to format the year and concatenate the result of toShortString(timeZone). That shifts the date and derives its calendar fields twice for one text, and it builds a temporary string as well. Passing an already shifted date to a shared helper keeps one shift per call. Keeping join() with its list of parts does not help either, because an initializer list cannot easily be extended with another one. Once the fields are appended directly, the Part struct and the initializer_list header have no remaining purpose here.

The padding rule itself must survive the move. A number shorter than its width gets leading zeros, and a longer one is kept whole, so 7 with width 2 gives "07" and the year 12345 with width 4 gives "12345". I keep the same std::min expression, because subtracting a longer digit count from an unsigned width would otherwise wrap. The reservation now happens in the two callers, each sized by a sample of its own text. That affects only the initial capacity, and a longer year can still make the string grow.

For the same count of 90061001 and a zone of 0, toString() gives "1970-01-02 01:01:01.001" and toShortString() gives "01-02 01:01:01.001", both today and afterwards. With a zone of -5 the shifted count is 72061001, so the texts are "1970-01-01 20:01:01.001" and "01-01 20:01:01.001". The date moves back across midnight in both, because the shared part is always read from the shifted date.

Tests should pin those literal strings, and also check that the long text equals the four-digit year, a "-" and the short text for the same zone. For the conversions, I would check the last millisecond of a day, 86399999, and the first of the next, 86400000, because an error in a unit or a remainder shows up there first. Building a date from its components and comparing millisecondsFrom1970() covers the way back. A negative count that has wrapped to the end of the range is worth one round trip as well, since it exercises the largest day numbers. The opening comment of the file also needs its sentence about formatting brought into line, as it speaks of joining parts.

@@ -2,14 +2,14 @@
  * Date keeps a time both as milliseconds from 1970 and as calendar fields, and each constructor
  * derives one from the other: the field constructor through daysFrom1970(), the millisecond
  * constructor through civilDay(). Comparison and arithmetic use only the millisecond count.
- * Formatting shifts the date by whole hours of time zone and joins zero-padded parts.
+ * Formatting shifts the date by whole hours of time zone and appends zero-padded fields; the long
+ * text is the year followed by the short text.
  */
 #include "date.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 #include "private/assertion.h"
@@ -20,32 +20,35 @@
 
 namespace {
 
-constexpr unsigned long long kSecondsPerDay = 86400;
+// Even a whole day fits into unsigned int, and inTimeZone() relies on a product of that type.
+constexpr unsigned int kMillisecondsPerSecond = 1000;
+constexpr unsigned int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr unsigned int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr unsigned int kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 Date inTimeZone(const Date& date, short timeZone) {
     // The zone is in hours. The product is computed in unsigned int and converted back to int, so
     // -5 gives -18000000, and operator+ then subtracts by wrapping.
-    return date + static_cast<int>(static_cast<unsigned int>(timeZone) * 3600000U);
+    return date + static_cast<int>(static_cast<unsigned int>(timeZone) * kMillisecondsPerHour);
 }
 
-struct Part {
-    const char* before;
-    unsigned int number;
-    size_t width;  // with leading zeros
-};
+void appendField(std::string& text, const char* before, unsigned int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    text.append(before);
+    // Pads with zeros up to width, and a longer number is kept whole: 7 with width 2 gives "07",
+    // and year 12345 with width 4 gives "12345".
+    text.append(width - std::min(width, digits.size()), '0').append(digits);
+}
 
-std::string join(std::initializer_list<Part> parts) {
-    std::string text;
-    // 24 bytes, which is enough for toString() with a four-digit year.
-    text.reserve(sizeof("1970-01-01 00:00:00.000"));
-    for (const Part& part : parts) {
-        const std::string digits = std::to_string(part.number);
-        text.append(part.before);
-        // Pads with zeros up to width, and a longer number is kept whole: 7 with width 2 gives
-        // "07", and year 12345 with width 4 gives "12345".
-        text.append(part.width - std::min(part.width, digits.size()), '0').append(digits);
-    }
-    return text;
+// Appends "MM-DD hh:mm:ss.mmm": the whole of the short text and the end of the long one. The date
+// is already shifted to its time zone.
+void appendMonthToMillisecond(std::string& text, const Date& shifted) {
+    appendField(text, "", shifted.month(), 2);
+    appendField(text, "-", shifted.day(), 2);
+    appendField(text, " ", shifted.hour(), 2);
+    appendField(text, ":", shifted.minute(), 2);
+    appendField(text, ":", shifted.second(), 2);
+    appendField(text, ".", shifted.millisecond(), 3);
 }
 
 }  // namespace
@@ -107,24 +110,21 @@
 }
 
 std::string Date::toShortString(short timeZone) const {
-    const Date shifted = inTimeZone(*this, timeZone);
-    return join({{"", shifted._month, 2},
-                 {"-", shifted._day, 2},
-                 {" ", shifted._hour, 2},
-                 {":", shifted._minute, 2},
-                 {":", shifted._second, 2},
-                 {".", shifted._millisecond, 3}});
+    std::string text;
+    text.reserve(sizeof("01-01 00:00:00.000"));
+    appendMonthToMillisecond(text, inTimeZone(*this, timeZone));
+    return text;
 }
 
 std::string Date::toString(short timeZone) const {
     const Date shifted = inTimeZone(*this, timeZone);
-    return join({{"", shifted._year, 4},
-                 {"-", shifted._month, 2},
-                 {"-", shifted._day, 2},
-                 {" ", shifted._hour, 2},
-                 {":", shifted._minute, 2},
-                 {":", shifted._second, 2},
-                 {".", shifted._millisecond, 3}});
+    std::string text;
+    // Enough for a four-digit year; a longer one makes the string grow.
+    text.reserve(sizeof("1970-01-01 00:00:00.000"));
+    appendField(text, "", shifted._year, 4);
+    text.append("-");
+    appendMonthToMillisecond(text, shifted);
+    return text;
 }
 
 int Date::currentTimeZone() {
@@ -132,26 +132,29 @@
 }
 
 void Date::calculateDate() {
-    const unsigned long long seconds = _millisecondsFrom1970 / 1000;
-    // Example: 90061001 ms gives 90061 seconds, day 1 and secondOfDay 3661, so 01:01:01 and
+    // Example: 90061001 ms gives day 1 and millisecondOfDay 3661001, so 01:01:01 and
     // millisecond 1.
-    const auto secondOfDay = static_cast<unsigned int>(seconds % kSecondsPerDay);
-    const CivilDay civil = civilDay(static_cast<int64_t>(seconds / kSecondsPerDay));
+    const auto millisecondOfDay =
+        static_cast<unsigned int>(_millisecondsFrom1970 % kMillisecondsPerDay);
+    const CivilDay civil =
+        civilDay(static_cast<int64_t>(_millisecondsFrom1970 / kMillisecondsPerDay));
     _year = static_cast<unsigned int>(civil.year);
     _month = civil.month;
     _day = civil.day;
-    _hour = secondOfDay / 3600;
-    _minute = secondOfDay / 60 % 60;
-    _second = secondOfDay % 60;
-    _millisecond = static_cast<unsigned int>(_millisecondsFrom1970 % 1000);
+    _hour = millisecondOfDay / kMillisecondsPerHour;
+    _minute = millisecondOfDay % kMillisecondsPerHour / kMillisecondsPerMinute;
+    _second = millisecondOfDay % kMillisecondsPerMinute / kMillisecondsPerSecond;
+    _millisecond = millisecondOfDay % kMillisecondsPerSecond;
 }
 
 void Date::calculateMillisecondsFrom1970() {
     // Unsigned arithmetic: from the year 584556019 on it wraps.
     const auto days = static_cast<unsigned long long>(daysFrom1970({_year, _month, _day}));
-    // Example: day count 1 and 01:01:01.001 give 90061 seconds, so 90061001 ms.
-    const unsigned long long seconds = ((days * 24 + _hour) * 60 + _minute) * 60 + _second;
-    _millisecondsFrom1970 = seconds * 1000 + _millisecond;
+    // Example: day count 1 and 01:01:01.001 give 86400000 + 3661001, so 90061001 ms.
+    const unsigned int millisecondOfDay = _hour * kMillisecondsPerHour +
+                                          _minute * kMillisecondsPerMinute +
+                                          _second * kMillisecondsPerSecond + _millisecond;
+    _millisecondsFrom1970 = days * kMillisecondsPerDay + millisecondOfDay;
 }
 
 }  // namespace NIVUR
